A retrying receive from the message queue gives up at the wrong moments. If the queue has been removed or its id is invalid, queue_receive still goes through all its retries, a second apart, although no message can arrive. In the other direction, a signal handled during the built-in one-second wait cuts that wait short, so the retries can run out well before the time the caller asked for. A receive should fail straight away, without pausing, when the error is not just a missing message, and the built-in wait should last its full second despite signals. An empty queue should still be retried as today.

The loop in queue_receive treats all failures alike. It calls queue_receive_once, returns the byte count if that is zero or more, and otherwise goes round again until the attempt counter passes retries. Before each attempt after the first it either calls the caller's pause with 1 or calls sleep(1). Nothing in the loop looks at errno, so it cannot tell "no message yet" from "there is no queue".

That distinction matters because msgrcv is called with IPC_NOWAIT. On a healthy but empty queue it fails at once with ENOMSG, and this is the case the retries are meant for. On a removed queue it fails with EINVAL, or with EIDRM if the removal is caught in progress, and on a queue the process may not read it fails with EACCES. A second of waiting does not cure any of these, because a removed private queue does not come back under the same id.

The second weakness is the built-in wait. sleep returns early when a signal handler runs, and the loop ignores its return value. A process that handles signals, for example SIGCHLD from children it starts, can therefore use up its tries much faster than one per second. Looping on the return value of sleep is not a sound repair, because it counts whole seconds: with 0.6 seconds left, an implementation may report 0, and the remainder is lost.

I put the error decision in a small predicate that accepts ENOMSG and EINTR and rejects the rest. I prefer this to a list of fatal codes, since the set of errors that waiting can cure is short and well defined, while a list of fatal ones would let a forgotten code fall back into useless waiting. EINTR is not expected from a call with IPC_NOWAIT, but if it ever appears it says nothing bad about the queue, so another try is right.

For the wait I use nanosleep, which writes the unslept time back with sub-second precision. Passing the same timespec as request and remainder is allowed, so the loop simply continues with what is left while errno is EINTR. A blocking msgrcv guarded by an alarm would react sooner to a new message, but it would bring signal handling into a shared routine and would leave the caller's pause function without a place. Keeping the polling scheme is the smaller and safer choice.

Take a removed queue and retries equal to 5. Today the loop makes six tries with five pauses between them, so the caller waits about five seconds for a -1 that was certain after the first try. With the new check the first try fails with EINVAL, the predicate returns false, and queue_receive returns -1 with no pause at all. For an empty queue and the same 5, the first try fails with ENOMSG, and the six tries and five pauses remain. Now take a signal that is handled 0.2 seconds into a built-in pause. Today the next try follows at about 0.2 seconds; afterwards nanosleep is called again for the remaining 0.8 seconds or so, and the try comes after the full second.

The predicate depends on errno still being the value msgrcv set. queue_receive_once returns -1 directly after the failed call, and the loop tests errno before anything else runs, so the value is intact. I note this dependency beside the early return, because a later cleanup step inserted there could overwrite errno unnoticed. It also means that a caller who gets -1 after an early stop can still read the reason from errno.

Callers see little difference in ordinary use. The decoder and the startup code pass 0 retries, so they never reach a pause, and the server reads through queue_receive_once. Two effects are deliberate: a supplied pause function is no longer called once the queue is gone, and a handled signal no longer shortens the built-in wait. Code that relied on a signal to wake it early would now wait out the rest of that second; I consider that acceptable, since the loop never checked for a shutdown request anyway. With sleep gone, unistd.h gives way to time.h, and ssize_t still comes from sys/msg.h.

A test should remove a queue, call queue_receive with several retries and a counting pause, and expect -1, a count of zero and an unchanged message. A companion case should use an empty queue with 3 retries and expect exactly three pauses, each given the value 1. The interrupted wait can be pinned with a short interval timer and a handler that does nothing: one retry on an empty queue without a pause function should take at least about a second.

@@ -2,12 +2,50 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace korvad {
+
+namespace {
+
+// The wait between two tries of queue_receive.
+constexpr unsigned kRetryPauseSeconds = 1;
+
+// Whether a later try can succeed after msgrcv failed with this error. All
+// others (EINVAL or EIDRM: the queue is gone, EACCES: it is not ours to read)
+// would only meet the next try again.
+bool retry_can_help(int error) {
+    switch (error) {
+        case ENOMSG:  // no message of the type yet
+        case EINTR:   // a signal, nothing wrong with the queue
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps the whole time, also when signals are handled meanwhile. sleep()
+// would return early and tell the rest in whole seconds only.
+void sleep_fully(unsigned seconds) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(seconds);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // left now holds the time not slept yet.
+    }
+}
+
+void pause_before_retry(const QueuePause& pause) {
+    if (pause) {
+        pause(kRetryPauseSeconds);
+    } else {
+        sleep_fully(kRetryPauseSeconds);
+    }
+}
+
+}  // namespace
 
 int queue_create() {
     // The owner only: the station's traffic is read from it, and reloads and
@@ -35,6 +73,7 @@
     // message stays at the head, stopping this reader for good.
     QueueMessage in;
     ssize_t received = msgrcv(queue_id, &in, kQueueDataSize, type, IPC_NOWAIT | MSG_NOERROR);
+    // Nothing may come between: queue_receive reads the errno of msgrcv.
     if (received < 0) return -1;
     // msgrcv wrote only `received` data bytes; the rest of `in` is still zero.
     in.text[kQueueMaxText] = '\0';
@@ -45,15 +84,11 @@
 int queue_receive(int queue_id, long type, QueueMessage& msg, int retries,
                   const QueuePause& pause) {
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        if (attempt > 0) {
-            if (pause) {
-                pause(1);
-            } else {
-                sleep(1);
-            }
-        }
+        if (attempt > 0) pause_before_retry(pause);
         int received = queue_receive_once(queue_id, type, msg);
         if (received >= 0) return received;
+        // Only a missing message is worth waiting for.
+        if (!retry_can_help(errno)) return -1;
     }
     return -1;
 }
